When one of the thin-wall runs makes a text that differs from its stored one, the failure gives the differing lines but nothing about how the run went. The warnings of the parameter document and of the mesh import are never asked for, and the engine's debug output is thrown away. A failed comparison should also report those warnings, the number of facets, slices and layers, the slices whose contours did not close or were left out, and the engine's most recent debug texts. Passing runs should stay silent, and what is compared must not change.

`ThinWallRoadText` goes through four stages: it loads the parameter document, imports the mesh, slices it and runs the engine. It returns only the final text. If that text is wrong, the comparison in the test shows which lines differ, which is the last symptom of whatever happened earlier. Someone reading the failure has to rerun the case under a debugger to learn whether the mesh, the slices or the engine changed.

Much of the missing information is already on offer and is dropped. `LoadPlanarSliceParams` and `ImportStlMesh` both take an optional list of warnings, for example for a misspelt attribute or a facet count that disagrees with the file's size, and neither call passes one. The slices carry `m_failed` and `m_areaLeftOut`, which nobody reads here. The engine's debug output goes to a `DebugOutputCapture` whose listener has an empty body and which is told not to keep texts.

I collect these facts in a small `RunNotes` struct that the test creates for each run and passes to `ThinWallRoadText`. The return value stays the toolpath text, so the comparison still receives exactly what it receives now. Returning a pair of text and notes would also work, but the reference lets the two loading calls and the debug listener write straight into the notes, and it keeps the existing `return` as it is.

The warnings are reported and not checked. It is tempting to expect an empty list, but I don't know that the document and the meshes load without any warning, and a new expectation on that would be a different test. As context for a failure they are useful either way. Both functions add to the list they are given, so one vector serves both, in the order in which the calls run.

For the engine's texts the simple choice is to let the capture keep everything and read it back with `Text()`. The present code deliberately passes `false` for `keepTexts`, and the first ring is described as a graph of many short edges, so its output is probably long. I keep that `false` and let the listener hold a bounded tail of 20 texts plus a count of all of them. The listener runs under the sink's lock, so the container needs no lock of its own as long as the listener sends no debug output itself, and it does not.

Suppose the engine sends 23 texts and the toolpath text then differs from the stored one. Under the present lines all 23 go to the empty listener and the failure shows only the differing lines. Under the new lines the deque drops its front entry each time it grows past 20, so texts 4 to 23 remain, and the message says that there were 23 texts and shows the last 20. With 5 texts, all 5 are shown and the count is 5.

The slice counts work in the same way. Take 10 slices, one with `m_failed` set and two with an `m_areaLeftOut` of 0.3. Today that is invisible in the failure, while the new message reads "slices 10 (1 not closed, 2 with contours left out)". An `m_areaLeftOut` of 0 means that nothing was left out, hence the strict comparison with 0.0. The facet count has to be taken before `SlicePart`, because the facets are moved into it and the vector is empty afterwards.

The notes are attached to the comparison alone. If the engine makes no toolpath, the function returns an empty string, which differs from any stored text with content, so the notes appear there too. That case matters because a cancelled run answers false with an empty error, and the existing message then explains nothing. Attaching the notes to the engine check as well would print them twice. The exception is a run with `ORVEX_STORE_EXPECTED` set: the comparison succeeds once the file is written, so only the existing error messages show, as they do now.

gtest evaluates a streamed message only when the check fails, so `NotesText` costs nothing on a passing run and prints nothing. I make the text in a statement of its own before the check, so that it is plain that the notes are filled before they are read. Debug texts may end in a newline, so I strip trailing line ends to keep the message compact. No new case is needed: the seven existing runs go through the collecting code and still have to match their stored texts. The wording of a failure message is not worth pinning, but it is worth altering a stored text locally once to see how the message reads.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,52 @@
     char const* expected;
 };
 
+// The engine's debug texts kept of a run: the last ones, as a long run sends many.
+constexpr std::size_t EngineTextsKept = 20;
+
+// How a run went, for the message of a comparison that fails; nothing here is checked.
+struct RunNotes
+{
+    // Of the parameter document, then of the mesh.
+    std::vector<std::wstring> warnings;
+    std::size_t facets = 0;
+    std::size_t slices = 0;
+    std::size_t unclosedSlices = 0;
+    std::size_t slicesLeavingOut = 0;
+    std::size_t layers = 0;
+    // All the engine sent, and the last of them.
+    std::size_t engineTexts = 0;
+    std::deque<std::wstring> lastEngineTexts;
+};
+
+std::string NotesText(RunNotes const& notes)
+{
+    std::ostringstream out;
+    out << "facets " << notes.facets << ", slices " << notes.slices << " (" << notes.unclosedSlices
+        << " not closed, " << notes.slicesLeavingOut << " with contours left out), layers " << notes.layers
+        << '\n';
+    for (std::wstring const& warning : notes.warnings)
+        out << "warning: " << winstub::WideToUtf8(warning) << '\n';
+    out << "engine debug texts: " << notes.engineTexts << ", the last " << notes.lastEngineTexts.size()
+        << ":\n";
+    for (std::wstring const& text : notes.lastEngineTexts)
+    {
+        std::string line = winstub::WideToUtf8(text);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        out << "  " << line << '\n';
+    }
+    return out.str();
+}
+
 // The toolpath text of the direct road with the large-format document's settings (thin walls on, no fill)
-// but for the run's.
-std::string ThinWallRoadText(ThinWallRun const& run)
+// but for the run's. How the run went goes to the notes.
+std::string ThinWallRoadText(ThinWallRun const& run, RunNotes& notes)
 {
     QUORPlanarSliceEngineParams params(true);
     std::wstring error;
     EXPECT_TRUE(LoadPlanarSliceParams((camhosttest::DataFolder() / "large-format-metric.xml").wstring(),
-                                      params, error))
+                                      params, error, &notes.warnings))
         << winstub::WideToUtf8(error);
     params.SetLayerHeight(run.layerHeight);
     if (run.bead > 0.0)
@@ -52,14 +93,33 @@
     }
     params.GetThinWallParams().m_zigZagThinWall = run.zigZag;
     std::vector<STLFacet> facets;
-    EXPECT_TRUE(ImportStlMesh((camhosttest::DataFolder() / run.model).wstring(), facets, error))
+    EXPECT_TRUE(ImportStlMesh((camhosttest::DataFolder() / run.model).wstring(), facets, error,
+                              &notes.warnings))
         << winstub::WideToUtf8(error);
+    notes.facets = facets.size();
     std::vector<Slice> const slices = SlicePart(std::move(facets), params);
+    notes.slices = slices.size();
+    for (Slice const& slice : slices)
+    {
+        if (slice.m_failed)
+            ++notes.unclosedSlices;
+        if (slice.m_areaLeftOut > 0.0)
+            ++notes.slicesLeavingOut;
+    }
     HostLayerList layers;
     bool made = false;
     {
-        winstub::DebugOutputCapture quiet([](wchar_t const*) {}, false);
+        winstub::DebugOutputCapture quiet(
+            [&notes](wchar_t const* text)
+            {
+                ++notes.engineTexts;
+                notes.lastEngineTexts.emplace_back(text);
+                if (notes.lastEngineTexts.size() > EngineTextsKept)
+                    notes.lastEngineTexts.pop_front();
+            },
+            false);
         made = RunLargeFormatEngine(params, slices, CamHostOperationId, layers, error);
+        notes.layers = layers.size();
     }
     EXPECT_TRUE(made) << winstub::WideToUtf8(error);
     return made ? ToolpathTextUtf8(layers, CamHostOperationId) : std::string();
@@ -83,7 +143,10 @@
     {
         SCOPED_TRACE(std::string(run.model) + " layer " + std::to_string(run.layerHeight) + " bead " +
                      std::to_string(run.bead) + (run.zigZag ? " zig-zag" : ""));
-        EXPECT_TRUE(expectedtext::MatchesStored(ThinWallRoadText(run),
-                                                camhosttest::DataFolder() / "thin-wall-road" / run.expected));
+        RunNotes notes;
+        std::string const made = ThinWallRoadText(run, notes);
+        EXPECT_TRUE(expectedtext::MatchesStored(made,
+                                                camhosttest::DataFolder() / "thin-wall-road" / run.expected))
+            << NotesText(notes);
     }
 }
